Several Ambient Occlusion colour tests set up a case and then never check it. The background is given a mode outside its list, but that mode is replaced before any ray misses. The test that the scalar never traces passes when no ray is sent. After the host time changes, only the last backdrop lookup is examined. Ranged trace rows are judged on hits alone, open limit rows do not say which output cast the rays, and the scalar's own lookup of a backdrop limit goes unexamined. Please make these tests check those cases, so that a regression there fails. The node's behaviour stays as it is.

The clearest defect is in the test of modes outside the list. It sets the surface, background and occlusion modes to 17, makes every ray hit, and checks a mix of `kOcclusion` and `kSurface`. A hit does not show the background. The next statement sets `kBackgroundMode` to `kTraced`, and only then do the rays miss. So the background's 17 is set but never judged, although the comment says that each colour falls back to custom.

The remedy is one evaluation with misses while 17 is still in force, followed by the existing check with `kTraced`. Suppose a node took 17 for the backdrop on the background alone. Under the present lines the hit still gives `mixed(0.5, kOcclusion, kSurface, kSurfaceBright)`, and the mode is 2 by the time a miss shows it, so the test passes. With the additional miss, the node returns the sky instead of `scaled(kBackground, kBackgroundBright)`, and the test fails.

The same comment speaks of every mode list, and the limit has a mode too, which this test does not touch. I set `kLimitMode` to 17, turn the sample into a sampled ray at depth 1, and expect `scaled(kLimit, kLimitBright)`. I also expect `asked` to be empty at the end, because none of the modes in this test is the backdrop. That catches a stray lookup even where its colour would not show in the result.

Custom colours need no traced rays either, so I check the rays of the hit and of the miss with 17. A loop over recorded rays proves nothing when the record is empty, so I assert the count first: two evaluations of one sample make two rays. I do this before the background becomes `kTraced`, because the test's existing statement about that value concerns the colour, and I do not want to claim more there.

The scalar test has exactly that empty-loop weakness. It sets both modes to `kTraced`, evaluates the scalar once, and expects each ray in `scene.rays` not to be traced. If the scalar sends no ray, the body runs zero times and the test succeeds. A node that returned a constant would pass it. The present comment even says that the output "may" send rays, which leaves the question open.

I assert one ray before looking at its kind. The fixture already offers `raysOfScalar`, which clears the record, evaluates the output and returns what it sent, so it suits this better than clearing by hand. I also run the check for hits and misses, with Ranged on and off, because the name says never and a single combination is thin support for that. A `SCOPED_TRACE` tells which of the four combinations fails.

The backdrop test has a subtler gap. In its first half it checks four lookups, each with time 1.75 and the direction of its ray. Then it sets the host time to 2.5, evaluates again, and reads only `asked.back().time`. Take a node that kept a stale time for all but its last lookup. The second evaluation would record 1.75, 1.75, 1.75 and 2.5, and the present check would accept it. When all four are compared with 2.5, the first lookup already fails.

I could append a second copy of the loop, but both halves want the same thing for a different time. So I run one body for 1.75 and for 2.5, setting the host time and clearing `asked` and `scene.rays` at the start of each round. Without the clearing, the indices from 0 to 3 would refer to the first round again. The body also indexes `scene.rays[i]`, and nothing asserts today that there are four rays. I assert that count, so a node that sends fewer rays gives a plain failure instead of a read past the end.

The table of traces checks each row's colour with `row.surface` as the open colour, which is the colour of a hit. Nothing in that loop says what a miss does. A miss should show the background in the surface's place, and the ray should be of the same kind as for a hit, because the node has to choose between casting and tracing before it knows the distance. I therefore repeat the ranged rows with a distance of -1 and expect `mixed(0.25, row.occlusion, kBackground, kBackgroundBright)`.

This matters most for a row whose surface is traced and whose occlusion colour is custom. Its ray has to be traced although the traced colour does not show on a miss. A node that let the traced surface leak into the miss would pass today, and it would fail the new expectation. After the miss I set the distance back to 1, so that the next row starts with a hit again.

I restrict this to ranged rows on purpose. What weight the curve gives to a miss with Ranged off is probably the same, but I have nothing firm to rest that on, and a test of the colours should not settle it by guessing. The table itself stays untouched, since its modes and occlusion colours serve both cases. A separate table of misses would only repeat the modes and could drift away from this one.

The test of the sample depth clears the rays, evaluates the colour, then the scalar, and only afterwards compares `scene.rays.empty()` with `row.limited`. For a limited row that is sound, because a ray from either output makes the record non-empty. For an open row it is weak. If the colour sends its ray and the scalar sends none but returns 1, the check is still satisfied. I compare after each output and clear in between, with a message that names the output. The expected values, including the limit's red of 0.2, do not change.

The two tests of a backdrop limit have a related hole. Both examine the request that the colour makes. The first then evaluates the scalar and compares only its value, and the fake backdrop returns the same colour whatever it is asked. A scalar that passed an unnormalised view, say 3, 4 and -12 instead of those numbers over 13, would go unnoticed. I clear `asked` before the scalar and examine its own request, with the same time of 1.75 and the same tolerance.

The test with the position equal to the source does not evaluate the scalar at all. There the risk is a division by a zero length, and the scalar could make that mistake on its own if it had a separate path. I expect the same zero direction from it. These additions keep the existing colour checks in place. Every new expectation follows from a rule that these tests already state, so I expect the node to satisfy all of them unchanged, but that still has to be confirmed by running the suite.

@@ -138,9 +138,20 @@
     for (const unsigned int control : {kSurfaceMode, kBackgroundMode, kOcclusionMode}) node.set(control, 17);
     hitWithWeight(0.5);
     expectNear(colour(), mixed(0.5, kOcclusion, kSurface, kSurfaceBright));
-    node.set(kBackgroundMode, kTraced); // not a choice of the background
+    // Only a miss shows the background, so its 17 is checked on one.
     hitEverythingAt(-1);
     expectNear(colour(), scaled(kBackground, kBackgroundBright));
+    // Custom colours need no trace: one ray of the hit and one of the miss, both cast.
+    ASSERT_EQ(scene.rays.size(), 2u);
+    for (const SentRay &ray : scene.rays) EXPECT_FALSE(ray.traced);
+    node.set(kBackgroundMode, kTraced); // not a choice of the background
+    expectNear(colour(), scaled(kBackground, kBackgroundBright));
+    // The limit shows only for a sampled ray beyond the sample depth.
+    node.set(kLimitMode, 17);
+    sample.rayFlags = kRaySampled;
+    sample.rayDepth = 1;
+    expectNear(colour(), scaled(kLimit, kLimitBright));
+    EXPECT_TRUE(asked.empty()) << "none of these modes is the backdrop";
 }
 
 // ---- Tracing ----
@@ -239,6 +250,15 @@
         // One sample, so exactly one ray per evaluation.
         ASSERT_EQ(scene.rays.size(), 1u);
         EXPECT_EQ(scene.rays[0].traced, row.traces);
+        if (!row.ranged) continue;
+        // A ranged miss sends the same kind of ray, which is chosen before its distance is known, and
+        // shows the background in place of the surface.
+        hitEverythingAt(-1);
+        scene.rays.clear();
+        expectNear(colour(), mixed(0.25, row.occlusion, kBackground, kBackgroundBright));
+        ASSERT_EQ(scene.rays.size(), 1u) << "for a miss";
+        EXPECT_EQ(scene.rays[0].traced, row.traces) << "for a miss";
+        hitEverythingAt(1); // the next row starts with a hit again
     }
 }
 
@@ -274,9 +294,19 @@
 TEST_F(OcclusionColour, ScalarNeverTraces) {
     node.set(kSurfaceMode, kTraced);
     node.set(kOcclusionMode, kTraced);
-    // The scalar output may send rays but traces none, whatever the modes.
-    scalar();
-    for (const SentRay &ray : scene.rays) EXPECT_FALSE(ray.traced);
+    // The scalar output sends its one ray but does not trace it, whatever the modes and whether it
+    // hits or misses.
+    for (const int ranged : {1, 0}) {
+        node.set(kRanged, ranged);
+        for (const double distance : {-1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "ranged " << ranged << ", distance " << distance);
+            hitEverythingAt(distance);
+            const std::vector<SentRay> rays = raysOfScalar();
+            // Without a ray there would be nothing to check.
+            ASSERT_EQ(rays.size(), 1u);
+            EXPECT_FALSE(rays[0].traced);
+        }
+    }
 }
 
 // ---- Backdrop ----
@@ -286,16 +316,20 @@
     // Four samples with a backdrop background make one lookup per ray, each with that ray's
     // direction and the current host time.
     node.set(kBackgroundMode, kBackdropColour);
-    expectNear(colour(), scaled(kSky, kBackgroundBright));
-    ASSERT_EQ(asked.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(asked[i].time, 1.75);
-        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(asked[i].direction[k], scene.rays[i].direction[k]);
-    }
-    // A changed host time reaches the next lookups.
-    host.time.time = 2.5;
-    colour();
-    EXPECT_EQ(asked.back().time, 2.5);
+    // A changed host time reaches all lookups of the next evaluation.
+    for (const double time : {1.75, 2.5}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        host.time.time = time;
+        asked.clear();
+        scene.rays.clear();
+        expectNear(colour(), scaled(kSky, kBackgroundBright));
+        ASSERT_EQ(asked.size(), 4u);
+        ASSERT_EQ(scene.rays.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(asked[i].time, time) << "lookup " << i;
+            for (size_t k = 0; k < 3; ++k) EXPECT_EQ(asked[i].direction[k], scene.rays[i].direction[k]);
+        }
+    }
 }
 
 TEST_F(OcclusionColour, TakesEachColourFromTheBackdropByItself) {
@@ -391,11 +425,13 @@
             if (connected) node.connect("Sample Depth", row.sampleDepth);
             scene.rays.clear();
             expectNear(colour(), row.limited ? limit : open);
+            // A limited sample casts no rays at all, and an open one casts some for each output.
+            EXPECT_EQ(scene.rays.empty(), row.limited) << "for the colour";
+            scene.rays.clear();
             // The scalar is the limit's red, 0.05 * 4 = 0.2, or 1 when nothing limits and every
             // ray misses.
             EXPECT_NEAR(scalar(), row.limited ? limit[0] : 1, 1e-15) << "its red";
-            // A limited sample casts no rays at all.
-            EXPECT_EQ(scene.rays.empty(), row.limited);
+            EXPECT_EQ(scene.rays.empty(), row.limited) << "for the scalar";
             node.disconnect("Sample Depth");
         }
     }
@@ -428,7 +464,12 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].time, 1.75);
     expectNear(asked[0].direction, {3.0 / 13, 4.0 / 13, -12.0 / 13}, 1e-15);
+    // The scalar makes a lookup of its own, along the same view and at the same time.
+    asked.clear();
     EXPECT_NEAR(scalar(), kSky[0] * kLimitBright, 1e-15);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].time, 1.75);
+    expectNear(asked[0].direction, {3.0 / 13, 4.0 / 13, -12.0 / 13}, 1e-15);
     // The limit colour comes without casting any ray.
     EXPECT_TRUE(scene.rays.empty());
 }
@@ -441,6 +482,11 @@
     expectNear(colour(), scaled(kSky, kLimitBright));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].direction, (Colour{0, 0, 0})) << "and no NaN, by which the host might look a pixel up";
+    // The same holds for the lookup of the scalar.
+    asked.clear();
+    EXPECT_NEAR(scalar(), kSky[0] * kLimitBright, 1e-15);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].direction, (Colour{0, 0, 0})) << "for the scalar";
 }
 
 TEST_F(OcclusionLimit, AppliesInEveryMode) {
